The announcement tests' tear-down says nothing when the program under test has already ended by itself, so a crash after a test's last check passes as success. A program that was started but is gone before tear-down should fail the test, with its output shown. Tests that never started it should still tear down quietly.

`TearDown` asks `app_.Running()` and checks the exit code only when the answer is true. The comment gives the reason: a failed assertion in `SetUp` or `Launch` can leave the program unstarted. But `Running()` is also false for a program that started and then died, so the condition treats two different situations as one. The second is exactly what a test against the real program ought to report. A crash while calls are still being made probably fails some check in the test body, but one after the last call leaves no trace.

The fixture therefore has to remember whether the start succeeded, because the process state at the end cannot tell it. I keep a `started_` flag, false by default, which `Launch` sets right after `ASSERT_TRUE(app_.Start({}, env))`. Setting it before the wait for the address matters: a program that starts and dies before printing its address is then also reported in `TearDown`. Reading `Pid()` instead would rest on what the process helper does with the pid after an exit, which its interface does not promise.

Calling `Stop()` unconditionally on a started program is not enough either. It gives the exit code, so a program that quit early with 0 would probably still look fine. I assert `Running()` first, and only a living program goes on to the existing check that `Stop()` returns 0.

Take a program that segfaults after the final check. Under the present lines `Running()` is false, the block is skipped and the test passes. Under the new lines `started_` is true, the assertion on `Running()` fails and the message carries `app_.Output()`. If `SetUp` fails before `Launch`, `started_` stays false and `TearDown` returns at once, as quietly as today. A healthy run still ends with `Stop()` compared to 0. The old comment describes the condition that goes away, so it has to be rewritten too.

@@ -54,11 +54,14 @@
                   {{"design", "photo"}, {"dadePrompt", "закат над морем"}, {"width", 1920}, {"height", 1080}}}};
   }
   void TearDown() override {
-    // A failed assertion in SetUp or Launch can leave the program unstarted, so it is stopped only
-    // if it is running, and it must exit with 0.
-    if (app_.Running()) {
-      EXPECT_EQ(app_.Stop(), 0) << app_.Output();
-    }
+    // A failed assertion in SetUp or Launch, or a skipped test, can leave the program unstarted.
+    // Then there is nothing to stop.
+    if (!started_) return;
+    // A started program must live until here. An earlier end is a crash or an exit nobody asked
+    // for, and the checks of the test may not have noticed it.
+    ASSERT_TRUE(app_.Running()) << "the program ended before the test did\n" << app_.Output();
+    // Asked to stop, it must exit with 0.
+    EXPECT_EQ(app_.Stop(), 0) << app_.Output();
   }
   // Writes announce_ at this moment, so any change made to it after Launch never reaches the
   // program. The plugins given here become enabledPlugins.
@@ -72,6 +75,9 @@
         {"QELM_ENDPOINT_OPENROUTER", AI() + "/openrouter/api/v1"},
         {"QELM_BROWSER", "/usr/bin/chromium"}};
     ASSERT_TRUE(app_.Start({}, env));
+    // Set before the waits below, so that TearDown also reports a program that dies while starting
+    // up.
+    started_ = true;
     ASSERT_FALSE(app_.WaitForAddress().empty()) << app_.Output();
     // Polls for up to 20s until the program answers GetServices with ok, so no test call races the
     // start-up.
@@ -118,6 +124,7 @@
   qelm::testing::Process irc_, ai_;
   announce::test::Peer hook_;
   int ircPort_ = 0, aiPort_ = 0;
+  bool started_ = false;  // Launch got the program started; it stays true if the program dies
   json announce_;
 };
 
